The drawing check's refusals are barely tested. For each shipped drawing, one faulty copy is tried: the model without its last line of 10 units or more that no other line covers. Only the first pass can refuse that copy, so a fault in the second pass would go unnoticed.

Also cover copies stopped earlier, copies that go on past the model, and a few small hand-made mistakes such as a line too short, too long or turned the wrong way. Check which pass refuses each one, at the four current scales. Keep the present missing-line check; its test may be renamed.

The check has two passes. The first lays the copy in thick red over the model in blue and counts the blue samples left. Only when that count is 0 does the second pass swap the roles and count the copy's samples that the model leaves uncovered. A drawing is reproduced when the deciding count is below 2.

On the refusal side, copieSansSaDerniereLigne builds one copy per drawing. It takes the model's lines, removes the last one of 10 units or more that couverte does not report as drawn over, and expects reproduit to say no. That copy is a subset of the model, so the model's thick lines cover all of it and the second pass has nothing to find. If the second pass always returned 0, this test would still pass, although a pupil who adds lines to a correct drawing would then succeed.

The other weakness is that this test only asks whether the copy is refused. It reports the deciding count for a wrongly accepted copy, but it never states which pass should decide. passes in the test support header already returns both counts, and reussi applies the screen's rule to them, so I can ask for the verdict and the deciding pass together. That is what refuseepar does: the pair must fail reussi, and p.first must be 0 exactly when the second pass is expected to decide.

I want the new expectations to follow from how the board is painted, not from guesses about sample counts. Thick red lines are painted last, in front of the blue ones. Taking thick lines away can therefore only leave more blue visible. The existing test establishes that the model without its chosen line leaves at least 2 samples. Any copy made from fewer of those same remaining lines must then leave at least as many.

This gives the first family of faulty copies. fautives takes the index of the chosen line and adds every copy stopped before it, from the lines that precede it down to no line at all. Each of these lacks the chosen line, so the first pass must refuse it. When the stopped copy equals the one with the line removed, it is skipped so that the same board is not checked twice.

The second family comes from swapping the two sides. If the shortened list is the model and the full drawing is the copy, the first pass finds the model wholly covered, and the second pass does the same count that the first pass did before the swap. The start circle may move when the first line is the missing one, but it is painted under the blue lines and does not hide them. An empty list cannot serve as a model, so those swaps are left out.

Take a drawing of three lines, each longer than 10 units and none covering another. Today the test checks one board: three lines against the first two. With fautives the chosen index is 2, and there are five boards. The copy may have two lines, one line or none, each refused by the first pass. The model may also have two lines or one line while the copy has three, each refused by the second pass. For a drawing of a single line there is still one board, the empty copy, as today.

I considered removing each line of every drawing in turn instead. I do not think that is a sound expectation. A short line close to others can disappear under their thick strokes, and the sample grid takes only every second column in a row, so some slanted lines may be sampled poorly. The existing choice of line is known to be detectable, and every faulty copy I add for the shipped drawings rests on it.

The painting order also gives a property worth its own test. copieLigneParLigne draws the model's own lines one after another and looks at the deciding count each time. A further thick line can never uncover a sample, so the count must not rise, and after the last line it must be 0. While the first pass finds something, reproduit reports that count. Once it finds nothing, the second pass looks at lines that belong to the model and also finds nothing. Starting with no line lets the loop use the full count as its first reference.

The shipped drawings do not say what a typical mistake looks like, so casRefuses adds small drawings made by hand, starting at (30, 40). I use level and upright lines because their samples are easy to reason about. The mistakes are a forgotten last line, a last line too short, one too long, an extra line, a turn to the wrong side, and the same two lengths drawn in the other order. In that last case the copy ends where the model ends, yet follows the other two sides of the rectangle, so comparing end points would accept it.

For the line too short, the model goes 50 units right, 30 units down its upright side and 50 units back, while the copy stops after 30 units on the way back. That leaves 20 units of blue. The board has 28.5 / 15 = 1.9 pixels per unit, so a thick line 10 wide reaches about 2.6 units past the copy's end if its cap extends by half the width. Probably about 17 units stay visible, or about 8 samples at scale 1 with one column in two, well above the limit of 2. Swapped round, with 30 units in the model and 50 in the copy, the first pass gives 0 and the second finds the same stretch.

Each hand-made case first checks its own premises. The model must keep all its lines, the moves must stay on the board, and auneunitepres must say that the copy is not within one unit of the model. Without that last condition, a badly chosen case could ask the check to refuse a copy it is meant to tolerate. I also compare the pair of counts with the pair obtained after swapping model and copy: the two numbers must simply change places. This pins down that neither pass treats one side's lines differently.

The four scales are written out twice today, in facteurs and in the loop of casSignales_data. The new table needs them too, and a third copy could easily drift. I therefore keep them in one list, echelles, with the row names that facteurs uses. The values, their order and the row names stay the same.

The check on the single missing line stays inside the wider test, with the same choice of line and the same verdict rule. Since that test now covers more than its name says, I rename the slot to copiesRefusees. Anyone who runs that slot alone by name has to use the new name. The leading comment of the test also has to describe refusals by both passes.

The cost is more board renderings: passes always renders both passes, and the number of boards grows with the number of lines. The count stays roughly linear per drawing, so I expect it to be acceptable. I keep the failure list limited to 40 entries, because a broken second pass would otherwise print a very long message, and I print the number of faulty copies so that an emptied list would be noticed.

@@ -1,8 +1,10 @@
 // The check of a drawing on the model board, at every screen scale, against copies
 // of the shipped drawings typed as a pupil types them: a line in two moves (a point
 // in between rounded), a line one unit longer or shorter, two lines in a row typed
-// as one. Each stays within the width of a thick line and is judged reproduced; a
-// copy that leaves out a line of 10 units or more is judged a failure.
+// as one. Each stays within the width of a thick line and is judged reproduced.
+// Copies that are not the model's drawing are judged a failure, and by the pass that
+// should find the fault: the first when a line of the model is missing, too short or
+// turned the wrong way, the second when the copy goes on past the model.
 #include "constructions/dessins.h"
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
@@ -29,6 +31,15 @@
 struct variante {
     QString nom;
     QList<segment> mouvements;
+};
+
+// A copy that the check must refuse: the lines of the model, those of a copy that is
+// not its drawing, and whether the fault is left to the second pass to find.
+struct copiefautive {
+    QString nom;
+    QList<QLine> modele;
+    QList<QLine> copie;
+    bool alaseconde = false;
 };
 
 // The model's segments that are drawn: a segment that would leave the board is
@@ -196,19 +207,68 @@
     return ecartmax(copie, modele) <= uneunite && ecartmax(modele, copie) <= uneunite;
 }
 
+// The last drawn line of 10 units or more that no other line draws over (a line
+// drawn twice is not missed when left out once); -1 when there is none.
+qsizetype lignetemoin(const QList<segment> &segments, const QList<QLine> &modele)
+{
+    for (qsizetype i = modele.size() - 1; i >= 0; --i)
+        if (std::abs(segments[i].longueur) >= 10 && !couverte(modele, i))
+            return i;
+    return -1;
+}
+
+// The faulty copies made from a drawing and its line `temoin`:
+// - the drawing without that line;
+// - the drawing stopped before that line, after each number of lines, none included;
+// - the same with the roles swapped: the shortened drawing is the model, and the
+//   copy has the whole drawing's lines, so that it goes on past its model.
+// Thick lines are painted in front: a copy with fewer of them hides no more of the
+// model, so that a stopped copy shows at least what the copy without the line does.
+QList<copiefautive> fautives(const QList<QLine> &modele, qsizetype temoin)
+{
+    QList<copiefautive> r;
+    QList<QLine> sans = modele;
+    sans.removeAt(temoin);
+    r.append({QStringLiteral("sans sa ligne %1").arg(temoin + 1), modele, sans, false});
+    if (!sans.isEmpty())
+        r.append({QStringLiteral("avec sa ligne %1 en trop").arg(temoin + 1), sans, modele, true});
+    for (qsizetype k = temoin; k >= 0; --k) {
+        const QList<QLine> debut = modele.mid(0, k);
+        if (debut == sans)
+            continue;
+        r.append({QStringLiteral("arrete apres %1 lignes").arg(k), modele, debut, false});
+        if (!debut.isEmpty())
+            r.append({QStringLiteral("poursuivi apres %1 lignes").arg(k), debut, modele, true});
+    }
+    return r;
+}
+
+// True when the check refuses a copy, and by the pass that should find the fault
+// (the second pass decides only when the first finds nothing).
+bool refuseepar(const QPair<int, int> &p, bool alaseconde)
+{
+    return !reussi(p) && (p.first == 0) == alaseconde;
+}
+
 // The number of drawings in the shipped drawings file.
 int dessinslivres(const DossierTemporaire &d)
 {
     return static_cast<int>(QFileInfo(d.fichier(QStringLiteral("dessins"))).size() / tailleenregistrement);
 }
 
+// The screen scales the boards are checked at, each with the name of its row.
+struct echelle {
+    const char *nom;
+    float facteur;
+};
+const QList<echelle> echelles{
+    {"1", 1.0f}, {"1,6 (1024 x 768)", 1.6f}, {"2,25 (1920 x 1080)", 2.25f}, {"3,2", 3.2f}};
+
 void facteurs()
 {
     QTest::addColumn<float>("facteur");
-    QTest::newRow("1") << 1.0f;
-    QTest::newRow("1,6 (1024 x 768)") << 1.6f;
-    QTest::newRow("2,25 (1920 x 1080)") << 2.25f;
-    QTest::newRow("3,2") << 3.2f;
+    for (const echelle &e : echelles)
+        QTest::newRow(e.nom) << e.facteur;
 }
 
 } // namespace
@@ -220,10 +280,14 @@
     void cleanup();
     void copiesAdmises_data();
     void copiesAdmises();
-    void copieSansSaDerniereLigne_data();
-    void copieSansSaDerniereLigne();
+    void copiesRefusees_data();
+    void copiesRefusees();
+    void copieLigneParLigne_data();
+    void copieLigneParLigne();
     void casSignales_data();
     void casSignales();
+    void casRefuses_data();
+    void casRefuses();
 
 private:
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -279,36 +343,72 @@
                                           + echecs.mid(0, 40).join(QLatin1Char('\n'))));
 }
 
-void TestTableau::copieSansSaDerniereLigne_data()
+void TestTableau::copiesRefusees_data()
 {
     facteurs();
 }
 
-// The copy without the last line of 10 units or more that no other line draws
-// over (a line drawn twice is not missed when left out once).
-void TestTableau::copieSansSaDerniereLigne()
+// The faulty copies of every shipped drawing, each refused by the pass that should
+// find its fault.
+void TestTableau::copiesRefusees()
 {
     QFETCH(float, facteur);
     const int nombre = dessinslivres(*m_dossier);
+    QCOMPARE(nombre, nombredessins);
     QStringList admises;
+    int copies = 0;
     for (int n = 1; n <= nombre; ++n) {
         dessin d;
         QVERIFY(liredessin(n, d));
         const QList<segment> s = segmentstraces(d);
         const QList<QLine> modele = tracermodele(d);
         QCOMPARE(modele.size(), s.size());
-        qsizetype derniere = -1;
-        for (qsizetype i = modele.size() - 1; i >= 0 && derniere < 0; --i)
-            if (std::abs(s[i].longueur) >= 10 && !couverte(modele, i))
-                derniere = i;
-        QVERIFY2(derniere >= 0, qPrintable(QString::number(n)));
-        QList<QLine> copie = modele;
-        copie.removeAt(derniere);
-        int compte = 0;
-        if (reproduit(modele, copie, facteur, &compte))
-            admises << QStringLiteral("dessin %1 sans sa ligne %2: %3").arg(n).arg(derniere + 1).arg(compte);
-    }
-    QVERIFY2(admises.isEmpty(), qPrintable(admises.join(QLatin1Char('\n'))));
+        const qsizetype temoin = lignetemoin(s, modele);
+        QVERIFY2(temoin >= 0, qPrintable(QString::number(n)));
+        for (const copiefautive &c : fautives(modele, temoin)) {
+            ++copies;
+            const QPair<int, int> p = passes(c.modele, c.copie, facteur);
+            if (!refuseepar(p, c.alaseconde))
+                admises << QStringLiteral("dessin %1 %2: %3 puis %4").arg(n).arg(c.nom).arg(p.first).arg(p.second);
+        }
+    }
+    qInfo("%d copies fautives", copies);
+    QVERIFY(copies > nombre);
+    QVERIFY2(admises.isEmpty(),
+             qPrintable(QStringLiteral("%1 copies sur %2 admises ou refusees par l'autre passe:\n")
+                            .arg(admises.size())
+                            .arg(copies)
+                        + admises.mid(0, 40).join(QLatin1Char('\n'))));
+}
+
+void TestTableau::copieLigneParLigne_data()
+{
+    facteurs();
+}
+
+// The model's own lines drawn one after the other: a further line never uncovers a
+// sample, and the last one leaves none.
+void TestTableau::copieLigneParLigne()
+{
+    QFETCH(float, facteur);
+    QStringList echecs;
+    for (int n = 1; n <= nombredessins; ++n) {
+        dessin d;
+        QVERIFY(liredessin(n, d));
+        const QList<QLine> modele = tracermodele(d);
+        int precedent = 0;
+        reproduit(modele, {}, facteur, &precedent);
+        for (qsizetype k = 1; k <= modele.size(); ++k) {
+            int compte = 0;
+            reproduit(modele, modele.mid(0, k), facteur, &compte);
+            if (compte > precedent)
+                echecs << QStringLiteral("dessin %1, ligne %2: %3 apres %4").arg(n).arg(k).arg(compte).arg(precedent);
+            precedent = compte;
+        }
+        if (precedent != 0)
+            echecs << QStringLiteral("dessin %1 entier: %2").arg(n).arg(precedent);
+    }
+    QVERIFY2(echecs.isEmpty(), qPrintable(echecs.mid(0, 40).join(QLatin1Char('\n'))));
 }
 
 void TestTableau::casSignales_data()
@@ -324,7 +424,8 @@
     // between is rounded to (-30, 30) from the start, and the end falls one unit off
     // across and down.
     const QList<segment> cote84{{135, 42}, {135, 42}};
-    for (const float f : {1.0f, 1.6f, 2.25f, 3.2f}) {
+    for (const echelle &e : echelles) {
+        const float f = e.facteur;
         QTest::addRow("dessin 1 en AV 30 + AV 21 a %g", double(f)) << f << 1 << dessin1;
         QTest::addRow("dessin 78 avec AV 50 a %g", double(f)) << f << 78 << dessin78;
         QTest::addRow("cote de 84 a 135 degres en 42 + 42 a %g", double(f)) << f << 0 << cote84;
@@ -364,5 +465,53 @@
     QVERIFY2(reproduit(modele, copie, facteur, &compte), qPrintable(QString::number(compte)));
 }
 
+void TestTableau::casRefuses_data()
+{
+    QTest::addColumn<float>("facteur");
+    QTest::addColumn<QList<segment>>("dessine");
+    QTest::addColumn<QList<segment>>("mouvements");
+    QTest::addColumn<bool>("alaseconde");
+    // Two sides of a rectangle, then a third one, whole or stopped at 30 units.
+    const QList<segment> equerre{{0, 50}, {270, 30}};
+    const QList<segment> troiscotes{{0, 50}, {270, 30}, {180, 50}};
+    const QList<segment> crochet{{0, 50}, {270, 30}, {180, 30}};
+    const QList<segment> mauvaiscote{{0, 50}, {90, 30}};
+    // The two other sides: the copy ends where the model does.
+    const QList<segment> autrechemin{{270, 30}, {0, 50}};
+    for (const echelle &e : echelles) {
+        const float f = e.facteur;
+        QTest::addRow("derniere ligne oubliee a %g", double(f)) << f << troiscotes << equerre << false;
+        QTest::addRow("derniere ligne trop courte a %g", double(f)) << f << troiscotes << crochet << false;
+        QTest::addRow("derniere ligne trop longue a %g", double(f)) << f << crochet << troiscotes << true;
+        QTest::addRow("une ligne de trop a %g", double(f)) << f << equerre << troiscotes << true;
+        QTest::addRow("tourne du mauvais cote a %g", double(f)) << f << equerre << mauvaiscote << false;
+        QTest::addRow("par l'autre chemin a %g", double(f)) << f << equerre << autrechemin << false;
+    }
+}
+
+// A pupil's mistakes on small drawings of level and upright lines.
+void TestTableau::casRefuses()
+{
+    QFETCH(float, facteur);
+    QFETCH(QList<segment>, dessine);
+    QFETCH(QList<segment>, mouvements);
+    QFETCH(bool, alaseconde);
+    dessin d;
+    d.xdepart = 30;
+    d.ydepart = 40;
+    d.segments = dessine;
+    const QList<QLine> modele = tracermodele(d);
+    QCOMPARE(modele.size(), dessine.size());
+    bool refuse = false;
+    const QList<QLine> copie = jouer(QPoint(d.xdepart, d.ydepart), mouvements, &refuse);
+    QVERIFY(!refuse);
+    QVERIFY(!auneunitepres(copie, modele));
+    const QPair<int, int> p = passes(modele, copie, facteur);
+    QVERIFY2(refuseepar(p, alaseconde), qPrintable(texte({p.first, p.second})));
+    // The copy taken as the model: the two counts change places.
+    const QPair<int, int> inverse(p.second, p.first);
+    QCOMPARE(passes(copie, modele, facteur), inverse);
+}
+
 QTEST_MAIN(TestTableau)
 #include "tst_tableau.moc"
